The capture tool's command line reports too little about how it reads its arguments. A repeated option silently replaces the earlier value, and `-o -h` quietly takes `-h` as the folder name. `--fps=30` is just called an unknown option, and a length that is not a whole number of frames is rounded without a word. When a length is refused as too long or too short, the frame count it came to is missing. Please print short explanatory notes on stderr in these cases, so that mistakes show before a long capture. Parsed options, return values and existing error texts must stay as they are.

`ParseCaptureArguments` has one channel for talking to the user: the `error` string, which is documented as a one-line reason and goes with a false return. That suits a refusal. It leaves no way to comment on a command line that is accepted but probably does not mean what the user thinks, and the present code says nothing in those cases. A capture writes a numbered PNG for every frame, so a misread option can cost a lot of time before anyone notices.

The first silent case is repetition. The comment above the loop says that a repeated option overrides the earlier one, and that is reasonable behaviour for a tool that people call from shell history or wrapper scripts. But with `-o out --fps 24 --fps 30`, the user gets 30 frames per second and no sign that 24 was dropped. The rule should stay. What is missing is a line that says the replacement took place.

The second case is a forgotten folder. The branches for `-C` and `-o` refuse an empty string, and then assign whatever text they hold. For `-o -h`, that makes `-h` the output folder, and the request for help is lost. I cannot refuse a leading dash, because a folder may really have such a name and callers may pass one today. A note that the text was taken as a folder leaves the behaviour alone and still explains it.

The third case is already a refusal, but an unhelpful one. `--fps=30` begins with a dash and matches no known option, so it ends in the branch that reports `unknown option --fps=30`. To somebody used to tools that accept the equals sign, this reads as if `--fps` did not exist. Accepting the joined form would be a new feature with its own questions, so I only want to say that the value belongs in the next argument.

The last case is the frame count. `std::llround(options->seconds * options->fps)` turns the length into whole frames, and the result is only compared with the limits. When it passes, nobody learns that the length was rounded. When it is too large, the message gives the limit of 100000 but not the count that was asked for, so the user has to do the multiplication to find a length that fits.

The obvious alternative is to put more detail into `error`. I prefer not to. The header promises a one-line reason, the tool's main function and the tests both call this parser, and the tests may well compare whole messages. Besides, `error` has no natural meaning when the function returns true, and half of these cases are successes. Adding a warnings field to `CaptureOptions` would change the header and would need the caller to print it.

So the notes go straight to stderr, each on its own line, with the prefix `marigold-capture: note:`. The name comes from the tool's usage text. One small helper, `PrintNote`, does the printing, which keeps the format in a single place. The helpers never touch `error` or the options, so the return value and everything the caller receives are the same as before. Stdout stays free of notes as well.

For repetition, I keep a map from option to its latest value and consult it at the end of the loop body. Every refusal inside the loop returns before that point, so a note never claims that a value refused there replaced a good one. `value` is still null for an option without a value, such as `-h`, and those are skipped. The comparison is on the text: `--fps 30 --fps 30` stays quiet because the second one changes nothing. Two spellings of one number would produce a note, which is harmless and still true.

The folder note is printed as soon as the folder is read, without waiting for the whole command line to succeed. This matters for `-o --fps 30`: the folder becomes `--fps`, and the leftover `30` is then refused as an unexpected argument. On its own that error points at the wrong word. With the note in front of it, the user sees that `-o` swallowed the option. The price is that a note can also precede an error it has nothing to do with, which I accept.

The rounding note needs a tolerance, because the product of a decimal length and a rate is often off by a tiny amount, and people write thirds of a second with a few digits. I use a thousandth of a frame. For example, 16.666667 s at 60 fps is 1000.00002 frames and gets no note. The count is printed with three decimals, so a difference large enough to be noted can also be seen in the text.

Take `--seconds 2.51 --fps 24`. Today the product 60.24 becomes 60 and the parser returns true in silence. With the notes it still returns true, and stderr carries `2.51 s at 24 fps is 60.240 frames; rounded to 60 (2.500 s)`. For `--seconds 3600` at 60 fps, the refusal and its text stay the same, but the note before it says that this is 216000.000 frames and that 100000 frames, the most allowed, last 1666.667 s. A length of 0.01 s at 24 fps comes to 0.240 frames, and the note adds that one frame lasts 0.042 s.

The note has to come before the limit checks, since those return early. It stays behind the return for help and the one for a whole pass, where there is no frame count to discuss. One point should still be checked: the capture itself probably derives its number of frames by the same rounding. If it did not, the wording about rounding would describe the parser's count but not the pictures on disk.

Tests should capture stderr and pin both sides. A differing repeat gives one note and the last value wins, while an identical repeat gives none. `-o -h` still succeeds with `-h` as the output, and the joined form `--fps=30` keeps its exact error and gains the hint. For lengths, I would cover 2.51 s at 24 fps, a whole number of frames with no note, and both refusals. In each case the options and `error` should also be compared with what they hold today.

@@ -1,6 +1,9 @@
 // The capture tool's command line.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "marigold/capture.hpp"
@@ -40,6 +43,69 @@
   return true;
 }
 
+// Notes go to stderr, one line each. They explain how the arguments were read and change nothing:
+// the options, the error and the return value are the same without them.
+void PrintNote(const std::string& note) {
+  std::fprintf(stderr, "marigold-capture: note: %s\n", note.c_str());
+}
+
+// The latest accepted value of each option, as typed.
+using GivenValues = std::map<std::string_view, const char*>;
+
+// Tells when `value` replaces a different one; the same text again gets no note.
+void NoteRepeat(std::string_view option, const char* value, GivenValues* given) {
+  auto [entry, first] = given->emplace(option, value);
+  if (first) return;
+  if (std::string_view(entry->second) != value) {
+    PrintNote(std::string(option) + " \"" + value + "\" replaces the earlier \"" + entry->second +
+              "\"");
+  }
+  entry->second = value;
+}
+
+// A folder may be named "-h", but more likely it was left out and the next option taken for it.
+void NoteFolderLikeOption(std::string_view option, const char* value) {
+  if (*value != '-') return;
+  PrintNote(std::string(option) + " takes \"" + value + "\" as its folder, not as an option");
+}
+
+// "--fps=30" is unknown as a whole, although "--fps" is not.
+void NoteJoinedValue(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view option = arg.substr(0, equals);
+  for (const std::string_view known : {"-C", "-o", "--fps", "--size", "--seconds"}) {
+    if (option != known) continue;
+    PrintNote(std::string(option) + " takes its value as the next argument, not after \"=\"");
+    return;
+  }
+}
+
+// Tells what a length comes to when it is refused or visibly rounded; `frames` is the rounded
+// count.
+void NoteFrameCount(double seconds, int fps, long long frames) {
+  // In frames. Smaller differences come from lengths typed with a few decimals.
+  constexpr double kTolerance = 0.001;
+  const long long most = static_cast<long long>(kCaptureMaxFrames);
+  const double exact = seconds * fps;
+  char outcome[96];
+  if (frames > most) {
+    std::snprintf(outcome, sizeof(outcome), "%lld frames, the most allowed, last %.3f s", most,
+                  static_cast<double>(most) / fps);
+  } else if (frames < 1) {
+    std::snprintf(outcome, sizeof(outcome), "one frame lasts %.3f s", 1.0 / fps);
+  } else if (std::fabs(exact - static_cast<double>(frames)) >= kTolerance) {
+    std::snprintf(outcome, sizeof(outcome), "rounded to %lld (%.3f s)", frames,
+                  static_cast<double>(frames) / fps);
+  } else {
+    return;
+  }
+  char note[192];
+  std::snprintf(note, sizeof(note), "%.9g s at %d fps is %.3f frames; %s", seconds, fps, exact,
+                outcome);
+  PrintNote(note);
+}
+
 }  // namespace
 
 const char* const kCaptureUsage =
@@ -53,7 +119,9 @@
 bool ParseCaptureArguments(int argc, const char* const* argv, CaptureOptions* options,
                            std::string* error) {
   bool haveOutput = false;
-  // Options are read left to right; a repeated option overrides the earlier one.
+  GivenValues given;
+  // Options are read left to right; a repeated option overrides the earlier one, with a note when
+  // the two values differ.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const char* value = nullptr;
@@ -76,6 +144,7 @@
         *error = "-C needs a folder";
         return false;
       }
+      NoteFolderLikeOption(arg, value);
       options->directory = value;
     } else if (arg == "-o") {
       if (!takeValue("an output folder")) return false;
@@ -83,6 +152,7 @@
         *error = "-o needs an output folder";
         return false;
       }
+      NoteFolderLikeOption(arg, value);
       options->output = value;
       haveOutput = true;
     } else if (arg == "--fps") {
@@ -104,12 +174,15 @@
         return false;
       }
     } else if (!arg.empty() && arg.front() == '-') {
+      NoteJoinedValue(arg);
       *error = "unknown option " + std::string(arg);
       return false;
     } else {
       *error = "unexpected argument \"" + std::string(arg) + "\"";
       return false;
     }
+    // A refused value has returned by now; -h has no value.
+    if (value != nullptr) NoteRepeat(arg, value, &given);
   }
   // With help asked for, no output folder is needed.
   if (options->help) return true;
@@ -122,6 +195,8 @@
   // E.g. 3600 s at 60 fps gives 216,000 frames, too many; 0.01 s at 24 fps rounds 0.24 to 0, too
   // short.
   const long long frames = std::llround(options->seconds * options->fps);
+  // Before the checks, so that a refused length is explained too.
+  NoteFrameCount(options->seconds, options->fps, frames);
   if (frames > static_cast<long long>(kCaptureMaxFrames)) {
     *error = "too many frames: at most 100000 (seconds x fps)";
     return false;
